On the mode page, the description box changes only when the mouse comes onto a mode button or leaves it. Someone who moves between the buttons with Tab or Shift+Tab sees the same text throughout, so the explanation of the focused mode never appears on screen without the mouse. Show the description of the button reached by Tab or Shift+Tab while no mode button is under the mouse. The mouse should still win when it is over a button. The opening text should stay until the user hovers a button or tabs to one, and switching to another window and back should not lose the description.

The description label is driven entirely by `OnHoverChanged`. That function collects `IsHovered()` from each button into a `ModeHoverFlags`, passes the flags to `m_hover.Update`, and sets the label's text when a new one comes back. The only thing that triggers it in the constructor is the `HoverChanged` signal of each button. Keyboard focus plays no part in either step, so moving it cannot change the label.

The constructor does call `setAccessibleDescription` with the same text, and its comment says that keyboard and screen-reader users get the description without the mouse. That is true for a screen reader, which can read the property aloud. A sighted person who works with the keyboard gets nothing from it, because the property is not drawn. The label is the right place for that person, and the comment has to become more exact about who is served by what.

A concrete case shows the gap. Suppose the page has just opened, the mouse is elsewhere, and Tab moves the focus from Undelete to Unformat. Today no `HoverChanged` is emitted, `OnHoverChanged` does not run, and the label keeps the opening text. With the new behaviour the flags in `HoverOrder()`, which starts with Recover Partition, then Undelete, Unformat and Advance Scan, are false, false, true, false. `Update` then chooses Unformat, and the label shows its description.

The simplest source of focus news would be `QApplication::focusChanged`, but that signal carries no reason for the change. The reason matters here. When the window opens, some button can receive the focus without the user having done anything, and the opening text must survive that. A click also gives focus, and a mouse user expects the idle text after moving away. `QFocusEvent` does carry the reason, so I want to see the event itself and count only `TabFocusReason` and `BacktabFocusReason`.

`CMyBitmapButton` has no focus signal, and `DlgStart` declares no `eventFilter`, so a small `QObject` local to this source file is the least intrusive way to observe the events. It filters `FocusIn` and `FocusOut`, and it always hands the event on through `QObject::eventFilter`, so the button's own handling of focus is not intercepted. It needs no `Q_OBJECT`, because it reports through a `std::function` instead of a signal.

The state has to live somewhere that `OnHoverChanged` can read. A dynamic property on the button fits: it belongs to the widget it describes, and it leaves the class layout alone. The watcher writes the property and calls back only when its value changes, so repeated focus events with the same outcome do no work. `OnHoverChanged` then remains the one function that decides what the label says, whichever input caused the change.

Inside that function I keep hovered and focused flags apart instead of merging them with a logical or. Merging would let `HoverOrder()` settle a conflict between mouse and keyboard. With the mouse on Advance Scan and the Tab focus on Unformat, the combined flags would choose Unformat, because it comes earlier in the order. That would break the present rule that the button under the mouse owns the text. So I ask `ModeHover::Choose` whether any hovered flag is set, pass the hovered flags if one is, and pass the focused flags otherwise. In the same example the result is Advance Scan, as it is today, and Unformat's text appears once the mouse leaves.

Switching windows needs care. When the window is deactivated, the button gets a `FocusOut` with `ActiveWindowFocusReason`, and a `FocusIn` with the same reason on return. If those were treated as ordinary changes, the mark would be cleared on the way out and not restored on the way back, because the second reason is not Tab. I therefore ignore both events for that reason, and for `PopupFocusReason`, where a popup borrows the keyboard in the same way. The mark simply stays as it was.

There is a second trap at opening. `QDialog` can send its focus widget a `FocusIn` with `TabFocusReason` while it is being shown, before that widget really has the focus. Believing it would replace the opening text with a description nobody asked for. Requiring `hasFocus()` as well as the Tab reason rejects this event, and the later activation carries `ActiveWindowFocusReason`, which is ignored.

Lifetime matters too. A focused button that is destroyed can still receive a `FocusOut`, and child widgets are deleted by the base class after the members of `DlgStart` are gone. A callback at that moment would touch a destroyed `m_hover`. Qt deletes children in the order in which they were added, so I create the watcher before the buttons. It is then gone before any button is deleted, and an event filter that has been destroyed is no longer called. This order is not obvious from the code, so it deserves a comment.

Moving from one mode button to the next produces a `FocusOut` and then a `FocusIn`. For a moment no flag is set, so the label receives the idle text and then the new description. Both happen within the same focus change, before the label repaints, so I see no reason to delay the first update. Qt can also report a Tab reason when it passes the focus on because the widget that held it is hidden. Whether returning from a later step does this still has to be checked; the result would be a correct description of the focused button.

A test should open the page, check the opening text, send Tab, and compare the label with `ModeDescription` for the newly focused button. It should then hover a different button and expect that button's text, move the mouse away and expect the focused one's text again. Two more cases are worth pinning down: a button focused through a plain `setFocus()` leaves the opening text alone, and a deactivated and reactivated window keeps the description. Callers that use `OnModeButton` and `ModeButton` need no change.

@@ -1,8 +1,13 @@
-// The mode page: its buttons, the hover description and its proportional layout.
+// The mode page: its buttons, the description of the hovered or Tab-focused one, and its
+// proportional layout.
 #include "ui/wizard/dlg_start.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "ui/models/layout_anchor.h"
@@ -33,6 +38,39 @@
     {mode_button::kRecoverPartition, 270, 20, images::kModePartition, images::kModePartitionHover},
 }};
 
+// The property of a mode button that is true while it holds the focus after Tab or Shift+Tab.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Keeps kKeyboardFocus up to date on the buttons it filters, and calls back when it changes. It only
+// watches: every event goes on to the button.
+class KeyboardFocusWatcher final : public QObject {
+ public:
+  KeyboardFocusWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_changed(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      OnFocusEvent(static_cast<QWidget*>(watched), static_cast<const QFocusEvent&>(*event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnFocusEvent(QWidget* button, const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    // Another window or a popup has the keyboard for a while; the button gets it back afterwards.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // A dialog being shown may send a FocusIn to a control that does not have the focus yet.
+    const bool focused = event.gotFocus() && button->hasFocus() && byTab;
+    if (button->property(kKeyboardFocus).toBool() == focused) return;
+    button->setProperty(kKeyboardFocus, focused);
+    m_changed();
+  }
+
+  std::function<void()> m_changed;
+};
+
 }  // namespace
 
 DlgStart::DlgStart(CKorvaneApp& app, QWidget* parent)
@@ -43,6 +81,10 @@
   theme::SetBackground(this, theme::kPageBackground);
   theme::SetTextColour(this, theme::kLabelText);
 
+  // Made before the buttons, so that it is also deleted before them: a button that loses the focus
+  // while it is being destroyed must not call back into a page that is already gone.
+  auto* focusWatcher = new KeyboardFocusWatcher([this] { OnHoverChanged(); }, this);
+
   for (const ModeButtonSpec& mode : kModeButtons) {
     auto* button = new CMyBitmapButton(ModeButtonText(mode.id), this);
     button->setObjectName(QStringLiteral("mode%1").arg(mode.id));
@@ -51,13 +93,14 @@
     button->SetTextColours(theme::kLabelText, theme::kHoverText);
     button->SetImages(mode.normalImage, mode.hoverImage);
     button->SetDescription(ModeDescription(mode.id));
-    // Keyboard and screen-reader users get the description without the mouse.
+    // For screen readers; the label shows the description for the mouse and for Tab.
     button->setAccessibleDescription(ModeDescription(mode.id));
     button->move(m_units.X(mode.x), m_units.Y(mode.y));
     button->SizeToContent();
     const int id = mode.id;
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnModeButton(id); });
     connect(button, &CMyBitmapButton::HoverChanged, this, &DlgStart::OnHoverChanged);
+    button->installEventFilter(focusWatcher);
     for (std::size_t i = 0; i < HoverOrder().size(); ++i) {
       if (HoverOrder()[i] == id) m_buttons[i] = button;
     }
@@ -93,8 +136,16 @@
 }
 
 void DlgStart::OnHoverChanged() {
-  ModeHoverFlags flags{};
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) flags[i] = m_buttons[i] != nullptr && m_buttons[i]->IsHovered();
+  ModeHoverFlags hovered{};
+  ModeHoverFlags focused{};
+  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    if (m_buttons[i] == nullptr) continue;
+    hovered[i] = m_buttons[i]->IsHovered();
+    focused[i] = m_buttons[i]->property(kKeyboardFocus).toBool();
+  }
+  // The mouse wins: the button with the keyboard focus is described only while none is under it.
+  const bool underMouse = ModeHover::Choose(hovered) != mode_button::kNone;
+  const ModeHoverFlags& flags = underMouse ? hovered : focused;
   if (const std::optional<QString> text = m_hover.Update(flags)) m_description->setText(*text);
 }
 
